The motion tests say little about widgets that are hidden and shown again, which happens whenever a page is left and revisited. The FadeSlideIn tests that check the end position stop after the first showing. The Skeleton test only asks whether the placeholder reports movement on its second showing, and under reduced motion it is never shown twice. Please cover repeated showing: an entrance that has finished stays finished, one hidden during its delay still ends in place, and the placeholder really moves again, or stays still under reduced motion. A replayed or stuck animation would otherwise go unnoticed.

The two FadeSlideIn tests I want to extend both end on the settled state: no graphics effect on the child and a y of 0. Neither hides the widget and shows it again afterwards. The class is documented as starting the first time it is shown, so the words "first time" are a promise that these tests leave open. A version that replayed the entrance on every show event would pass both of them.

Skeleton is in a slightly better position. With normal motion the test already hides it, sees isMoving() turn false, shows it again and sees isMoving() turn true. That only proves the reported state, because the phase is not compared between two moments after the second showing. Under reduced motion the block ends with the phase of 0.5 and the mixed colour, both taken from a single showing.

For the entrance, the settled state consists of several facts that belong together: it has started, no delay is pending, nothing is animating, opacity is 1.0, offset is 0.0, the child has no effect and its y is 0. I need that set in three places, so I put it in one local helper, expectInPlace, which reads the child through child(). The existing checks stay where they are, since their comments explain the first showing and their failure messages point at exact lines. Replacing them with the helper would save a little text but would mix a clean-up into a coverage change.

The finished case needs no waiting. I hide and show the widget and call expectInPlace directly. Suppose the second showing wrongly began the entrance again after a delay. The present lines end before that showing, so they pass. The new lines find isDelayPending() true, and they also find an opacity of 0.0 instead of 1.0 if the run was reset to its beginning. The same call in the reduced-motion loop requires the end state at once on the second showing too, and SCOPED_TRACE(delay) keeps the loop value in any failure message that comes from the helper.

Hiding during the delay is the more delicate case, so it gets a test of its own with a 40 ms delay and a 60 ms run. With hiddenMs at 0 the widget comes back before the delay has normally ended. With 80 the delay should run out while the widget is hidden, and the second showing then meets an entrance that is under way or already over. The class declares no handler for being hidden, so the timer probably keeps running, but I do not want to fix that detail in a test. Restarting the delay on the second showing would be just as acceptable to a user. I therefore demand only the outcome: opacity reaches 1.0 within 2000 ms, and expectInPlace holds at that point.

That choice also keeps the test steady on a slow machine. If the 80 ms wait takes much longer, the entrance has merely finished earlier, and the same checks still apply. An assertion about the exact state right after the second showing would depend on scheduling and on which of the two designs is in force, so I leave it out.

For the moving Skeleton I read phase() right after the second showing and wait up to 2000 ms for a different value. If the phase stood at 0.3 and stayed there while isMoving() returned true, the present lines would accept it, because 0.3 still gives a colour between the two ends. The new wait would time out and fail. I compare for inequality and not for growth, because the colour travels back as well as forth and the phase may be falling. Under reduced motion, the second showing must again give isMoving() false and a phase of exactly 0.5.

Nothing outside the tests has to change, and everything I call is already public on the two widgets or part of Qt Test and GoogleTest. The extra time is small: the finished and reduced-motion cases do not wait at all, and the new delay test should need a few hundred milliseconds at most on an idle machine. The 2000 ms limits are upper bounds and only cost that time when something is broken.

@@ -11,6 +11,21 @@
 #include "widgets_fixture.h"
 
 using namespace zarn;
+
+namespace {
+
+// The entrance is over: the child rests in its place and nothing is running or waiting to run.
+void expectInPlace(const FadeSlideIn& fade) {
+  EXPECT_TRUE(fade.hasStarted());
+  EXPECT_FALSE(fade.isDelayPending());
+  EXPECT_FALSE(fade.isAnimating());
+  EXPECT_DOUBLE_EQ(fade.opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(fade.offset(), 0.0);
+  EXPECT_EQ(fade.child()->graphicsEffect(), nullptr);
+  EXPECT_EQ(fade.child()->y(), 0);
+}
+
+}  // namespace
 
 TEST(FadeSlideIn, ReducedMotionShowsTheEndStateAtOnce) {
   test::UiScope ui(false, QStringLiteral("en"), /*reduceMotion=*/true);
@@ -30,6 +45,11 @@
     // the widget through an extra buffer.
     EXPECT_EQ(child->graphicsEffect(), nullptr);
     EXPECT_EQ(child->y(), 0);
+    // Shown again, it is in place at once as well.
+    SCOPED_TRACE(delay);
+    fade.hide();
+    fade.show();
+    expectInPlace(fade);
   }
 }
 
@@ -54,6 +74,27 @@
   EXPECT_DOUBLE_EQ(fade.offset(), 0.0);
   EXPECT_EQ(child->y(), 0);
   EXPECT_EQ(child->graphicsEffect(), nullptr);
+  // Only the first showing animates; a page that comes back does not play it again.
+  fade.hide();
+  fade.show();
+  expectInPlace(fade);
+}
+
+TEST(FadeSlideIn, HiddenDuringItsDelayStillEndsInPlace) {
+  test::UiScope ui(false);
+  // Hidden for less than the delay, and for longer than it.
+  for (int hiddenMs : {0, 80}) {
+    SCOPED_TRACE(hiddenMs);
+    FadeSlideIn fade(new QLabel(QStringLiteral("Hello")), /*delayMs=*/40, /*durationMs=*/60);
+    fade.resize(200, 40);
+    fade.show();
+    EXPECT_TRUE(fade.isDelayPending());
+    fade.hide();
+    QTest::qWait(hiddenMs);
+    fade.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade.opacity() == 1.0; }, 2000));
+    expectInPlace(fade);
+  }
 }
 
 TEST(FadeSlideIn, RemovedBeforeItsDelayNeverStarts) {
@@ -80,6 +121,11 @@
     // The still placeholder rests halfway, giving an even mix of the two colours.
     EXPECT_DOUBLE_EQ(s.phase(), 0.5);
     EXPECT_EQ(s.currentColour(), mixColors(rc().mutedFill, rc().border, 0.5));
+    // Being shown again does not set it going.
+    s.hide();
+    s.show();
+    EXPECT_FALSE(s.isMoving());
+    EXPECT_DOUBLE_EQ(s.phase(), 0.5);
   }
   test::UiScope ui(true);
   Skeleton s(12);
@@ -94,6 +140,9 @@
   EXPECT_FALSE(s.isMoving());
   s.show();
   EXPECT_TRUE(s.isMoving());
+  // The phase itself has to change again; it may rise or fall, as the colour goes both ways.
+  const double phaseWhenShown = s.phase();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.phase() != phaseWhenShown; }, 2000));
   // Its colour is always between the muted fill and the border.
   const QColor c = s.currentColour();
   const QColor a = rc().mutedFill, b = rc().border;
